The colour-table read-back test for presented frames opens its window at scale 1 with a surface 160 high in every run. A fault that shows only when the picture is enlarged, or only on a taller surface, would therefore pass it. Please have it also cover scale 2 and a surface height other than 160, still comparing every pixel, and check that the drawable is exactly as large as the enlarged picture. A mismatch should say which pixel differs first. The existing five screens stay covered; their test names may change to show size and scale.

`PresentedFrame` is the test that compares a whole presented picture with an independently computed one. It opens the window with `window.open(1, c.width, 160, ...)`, builds a frame of `c.width` by 160, maps it through a `ColorLut`, and compares the result with what the renderer shows. `ScreenCase` holds only a screen name and a width, so the scale and the height are constants inside the test body. No run can vary them.

That leaves two gaps. At scale 1 each source pixel lands on exactly one output pixel, so the picture is never enlarged, and a wrong destination rectangle or a row doubled in the wrong place has no chance to appear. With the height fixed at 160, only the width ever makes the surface nonstandard, in the `frontlit` run at 480. A mistake in how the height reaches the texture or the layout would go unnoticed here.

I want scale and height to be part of the case, because this test already has the right structure: one known frame, one expected picture, one exact comparison. A separate test for scaling would have to repeat the opening, the colour mapping and the read-back just to change two numbers. `HostWindow::open` already takes scale, width and height, so the test only has to pass them on.

The expected picture needs one more step. After `map_rgb888` the data is still at source size, so I enlarge it with a small helper, `enlarged`, in which output pixel (x, y) takes source pixel (x / scale, y / scale). That is what nearest scaling gives at a whole factor. The two filter flags passed to `open` are false in this test, so nearest is the scaler to expect. At scale 1 the helper returns the same bytes it is given, so the present cases keep the same expectation.

Take the `raw` screen at 240x160. The present lines read back 240 * 160 * 3 = 115200 bytes and compare them with the mapped frame, which for raw is the frame itself. At scale 2 the new lines read back 480x320, which is 460800 bytes. Source pixel (1, 0) must then appear at output pixels (2, 0), (3, 0), (2, 1) and (3, 1), so a picture that is one column off or only half enlarged fails the comparison.

For the taller surface, `raw` at 240x192 and scale 1 gives 138240 bytes, and the last 32 rows are ones that a 160-row picture could not fill. I also run `backlit` at 240x192 and scale 2, so that height, enlargement and a colour table that changes the picture meet in one case. 192 is a modest height. The window's interface states a fallback only for sizes below 1, so I expect it to be accepted like any other, although the limits inside `open` still have to be checked.

I stop at scale 2 on purpose. With a factor of 2 the step through the source is exactly one half, which a fixed-point stretch represents without rounding. A factor of 3 needs a step of one third, and a stretch that starts at the pixel edge instead of its centre could then pick a neighbouring source pixel at some positions. Such a case would probably test the rounding of the installed SDL more than this window's presentation.

The last check in the test needs care. It guards against a table that does nothing on either side by requiring that `shown` differs from `frame` for any kind other than raw. At scale 2 that would hold for the wrong reason: 460800 bytes never equal 115200 bytes, whatever the colours are. The input therefore has to be enlarged by the same factor before the comparison, so that the check still speaks about colour at both scales.

The read-back itself has a blind spot that grows in importance here. It starts at the origin and covers only the size the test requests, so a drawable larger than the picture would go unseen as long as the top left part is right. I therefore ask `drawable_size` for the real dimensions before presenting and compare them with the surface size times the scale. For `frontlit` at 480x160 and scale 2 that is 960x320.

Failure output matters more with larger pictures and more cases. The comparison is deliberately made as a bool, so that two pictures are not printed byte by byte, but a failure then says nothing about where they part. A difference at pixel (0, 0) suggests wrong colours or an offset, whereas one that starts at row 160 points to the height. The new helper `first_difference` returns the coordinates of the first differing pixel as text. The `ASSERT_EQ` on the sizes comes before it, so indexing both vectors with one index is safe, and the text is built only when the expectation fails.

The instance names have to change with the cases. They are now built from screen and width, so `raw` at 240 would occur three times, and GoogleTest requires unique names. With height and scale included, `no-such-screen` becomes `no_such_screen_240x160_x1`. The hyphen replacement stays as it is, because the added `x` characters and digits are allowed anyway. Anyone who filters by an old name such as `raw_240` has to use the longer one, which seems a fair price for a name that tells what ran.

The five present combinations of screen and width all remain, at height 160 and scale 1, and five more join them: `raw` and `classic` at scale 2, `frontlit` at 480 wide and scale 2, and the two runs 192 high. What the test should pin down is that every source pixel fills its own 2x2 square, that the extra rows are shown, and that the drawable is no larger than the picture. The unknown screen name stays at one size, since it is expected to show the raw picture and `raw` already covers scale 2 and the height of 192.

@@ -46,25 +46,61 @@
     EXPECT_FALSE(window.is_open());
 }
 
-// One run of the test below: the screen name handed to open, and the surface width. The height is
-// 160 in each case.
+// The picture as nearest scaling shows it at a whole factor: each pixel becomes a square of
+// scale x scale equal pixels. At scale 1 it is the picture itself.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& rgb, int w, int h, int scale) {
+    std::vector<uint8_t> out;
+    out.reserve(rgb.size() * scale * scale);
+    for (int y = 0; y < h * scale; ++y) {
+        for (int x = 0; x < w * scale; ++x) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(y / scale) * w + x / scale) * 3];
+            out.insert(out.end(), p, p + 3);
+        }
+    }
+    return out;
+}
+
+// Where two pictures of the same size, w pixels wide, first differ; for failure messages.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t pixel = i / 3;
+        return "first difference at pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ")";
+    }
+    return "no difference";
+}
+
+// One run of the test below: the screen name handed to open, the surface size, and the scale the
+// window opens at.
 struct ScreenCase {
     const char* screen;
     int width;
+    int height;
+    int scale;
 };
 
 class PresentedFrame : public testing::TestWithParam<ScreenCase> {};
 
-// What the window shows is the emulated frame through the screen's colour table.
+// What the window shows is the emulated frame through the screen's colour table, enlarged by the
+// window's scale.
 TEST_P(PresentedFrame, ReadsBackThroughTheColourTable) {
     const ScreenCase& c = GetParam();
     HostWindow window;
     // Takes what open logs out of the test output. GoogleTest allows one stderr capture at a time,
     // so it has to end before another begins.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(window.open(1, c.width, 160, "t", c.screen, false, false, false, false));
-    testing::internal::GetCapturedStderr();
-    const std::vector<uint8_t> frame = kvtest::test_frame(c.width, 160);
+    ASSERT_TRUE(window.open(c.scale, c.width, c.height, "t", c.screen, false, false, false, false));
+    testing::internal::GetCapturedStderr();
+    const int shown_w = c.width * c.scale;
+    const int shown_h = c.height * c.scale;
+    // The read-back below starts at the origin and covers only the size it is given, so a drawable
+    // larger than the picture has to be caught here.
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(window.drawable_size(&w, &h));
+    EXPECT_EQ(w, shown_w);
+    EXPECT_EQ(h, shown_h);
+    const std::vector<uint8_t> frame = kvtest::test_frame(c.width, c.height);
     window.present(frame.data());
     // The lookup's return value is not used. For a name it stores no kind for, the expected
     // picture is therefore the raw one.
@@ -74,28 +110,36 @@
     settings.screen_kind = static_cast<int32_t>(kind);
     // The copy gives the buffer the frame's size before map_rgb888 writes through its bare
     // pointer.
-    std::vector<uint8_t> expected = frame;
-    kelvarune::runtime::ColorLut(settings).map_rgb888(frame.data(), expected.data(), c.width, 160);
-    const std::vector<uint8_t> shown = kvtest::read_back(window, c.width, 160);
+    std::vector<uint8_t> mapped = frame;
+    kelvarune::runtime::ColorLut(settings).map_rgb888(frame.data(), mapped.data(), c.width, c.height);
+    const std::vector<uint8_t> expected = enlarged(mapped, c.width, c.height, c.scale);
+    const std::vector<uint8_t> shown = kvtest::read_back(window, shown_w, shown_h);
     ASSERT_EQ(shown.size(), expected.size());
-    // Compared as a bool, so a mismatch does not print both pictures byte by byte.
-    EXPECT_TRUE(shown == expected);
+    // Compared as a bool, so a mismatch names one pixel and does not print both pictures byte by
+    // byte.
+    EXPECT_TRUE(shown == expected) << first_difference(shown, expected, shown_w);
     // The comparison above would also hold if the table changed nothing on either side, so a kind
-    // other than raw must also differ from the input.
+    // other than raw must also differ from the input. The input is enlarged as well, because
+    // pictures of different sizes would differ whatever their colours.
     if (kind != kelvarune::runtime::ScreenKind::kRaw) {
-        EXPECT_FALSE(shown == frame) << "the table changed the picture";
+        EXPECT_FALSE(shown == enlarged(frame, c.width, c.height, c.scale)) << "the table changed the picture";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PresentedFrame,
-                         testing::Values(ScreenCase{"raw", 240}, ScreenCase{"backlit", 240},
-                                         ScreenCase{"classic", 240}, ScreenCase{"frontlit", 480},
-                                         ScreenCase{"no-such-screen", 240}),
+                         testing::Values(ScreenCase{"raw", 240, 160, 1}, ScreenCase{"raw", 240, 160, 2},
+                                         ScreenCase{"raw", 240, 192, 1}, ScreenCase{"backlit", 240, 160, 1},
+                                         ScreenCase{"backlit", 240, 192, 2}, ScreenCase{"classic", 240, 160, 1},
+                                         ScreenCase{"classic", 240, 160, 2}, ScreenCase{"frontlit", 480, 160, 1},
+                                         ScreenCase{"frontlit", 480, 160, 2},
+                                         ScreenCase{"no-such-screen", 240, 160, 1}),
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
-                             // names must be unique within the suite: "no-such-screen" at 240
-                             // becomes "no_such_screen_240".
-                             std::string n = std::string(info.param.screen) + "_" + std::to_string(info.param.width);
+                             // names must be unique within the suite: "no-such-screen" at 240x160
+                             // and scale 1 becomes "no_such_screen_240x160_x1".
+                             const ScreenCase& c = info.param;
+                             std::string n = std::string(c.screen) + "_" + std::to_string(c.width) + "x" +
+                                             std::to_string(c.height) + "_x" + std::to_string(c.scale);
                              for (char& ch : n) ch = ch == '-' ? '_' : ch;
                              return n;
                          });
